The monitoring tests check the 150 ms crossfades at 44.1 kHz and in 512-frame blocks, and nowhere else. A host can run at other rates and send shorter blocks, so a fade length tied to one rate, or a restart tied to one block length, would go unnoticed. Please cover the Dim fade at 48 and 96 kHz and in shorter blocks. Please also check that a switch changed during a crossfade still waits, then starts with the block after that crossfade ends, when blocks are shorter than 512 frames. The existing checks should stay as they are.

`PlainProcessor` has a single constructor without arguments, and it always passes `kFs`, 44100, to `Processor`. `Processor` takes a maximum frame count that defaults to 512 and also uses it as the length of the blocks it renders. Every test built on `PlainProcessor` therefore runs at one rate and in blocks of 512 frames, apart from a shorter last block in some renders. The 150 ms duration is only ever seen as 6615 samples.

That leaves two kinds of mistake undetected. A fade of a fixed 6615 samples would be right at 44.1 kHz, but it would last only about 69 ms at 96 kHz. A waiting change that restarted on some fixed grid instead of at the next block would look correct as long as blocks have 512 frames. The monitoring header promises 150 ms and a restart in the following block, without tying either to a rate or block length, so both deserve a direct check.

I let `PlainProcessor` take a rate and a block length, with 44100 and 512 as defaults, so that `PlainProcessor p;` means what it means today. The block length could go to the base constructor as its maximum frame count, but then the processor would be initialised for exactly that size. I prefer to initialise for 512 and set the public `block` member afterwards, because a host commonly announces a maximum and then sends less. The input and output arrays are already sized for 512 at that point, so any block up to 512 fits, and the comment states that limit.

The first new test steps through pairs of rate and block length with the expected fade in samples: 6615 at 44.1 kHz, 7200 at 48 kHz and 14400 at 96 kHz. I write these numbers out so that the expectation does not repeat the processor's own arithmetic. Each case first renders twice the fade length, which leaves the initial fade from all switches off well behind. With a constant input of 1, the output is then the gain itself.

At 96 kHz, for example, Dim is switched on at sample 28800. The present `PlainProcessor` cannot express this case at all, since it always runs at 44100. With the new constructor the gain should be near 0.55 at 7200 samples after the change. It should still be above 0.1 at 13440 samples, which is 10 ms before the end, and rest at 0.1 from sample 14399 of the fade onwards. A fixed fade of 6615 samples would already have reached 0.1 at the halfway point and fail there.

The second new test covers the waiting change in blocks of 64, 100 and 441 frames. Dim is switched on, two blocks are rendered, and then Polarity is switched on for the third. At that moment both `fading()` and `pending()` should be true. The second crossfade should start at the first block boundary at or after the end of the first: 6656 samples after the start for 64-frame blocks and 6700 for 100-frame blocks.

The 441-frame block is the edge case I want most, because 15 such blocks make exactly 6615 samples. The first fade then ends on the last sample of a block, and the second must start at once with no idle block between them. A restart that came one block late would leave the right channel at 0.1 where the test expects it to have begun falling. The same formula, rounding 6615 up to a whole number of blocks, gives the expected start for all three lengths.

I use a tolerance of 1e-5 for the resting levels, because the equaliser runs in single precision and may round differently at other rates and block lengths. The checks just inside each end of the second fade sit 100 samples in, where the cubic ease has moved by about 1.4e-4 of gain, clearly more than that tolerance. At the end, both `fading()` and `pending()` should be false, which confirms that the waiting change is used once and then dropped.

@@ -1,5 +1,6 @@
 // The monitoring switches measured on the processor (Amount 0, so the feed leaves the channels as
-// they are): what each set does to a stereo block, and the 150 ms crossfades between sets.
+// they are): what each set does to a stereo block, and the 150 ms crossfades between sets, at
+// 44.1 kHz in blocks of 512 frames and at other rates and block lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 // The first blocks fade from all switches off to the set ones; changes start after this.
 constexpr size_t kSettled = 16 * 512;
 
-// Amount 0: the feed leaves the channels as they are.
+// Amount 0: the feed leaves the channels as they are. Always initialised for 512 frames; the blocks
+// rendered may be shorter, as a host's may.
 struct PlainProcessor : Processor {
-    PlainProcessor() : Processor(kFs) { values[P::kAmount] = 0; }
+    explicit PlainProcessor(double rate = kFs, UInt32 blockFrames = 512) : Processor(rate) {
+        values[P::kAmount] = 0;
+        block = blockFrames;
+    }
 };
 
 TEST(AmbrinMonitoring, EachSetOfSwitchesMapsTheChannels) {
@@ -72,6 +77,28 @@
     for (size_t i = start + kFade - 1; i < out[0].size(); ++i) ASSERT_NEAR(out[1][i], 0.1, 1e-6) << i;
 }
 
+TEST(AmbrinMonitoring, FadeLasts150msAtOtherRatesAndBlockLengths) {
+    struct Case {
+        double fs;
+        UInt32 block;
+        size_t fade;  // 150 ms at fs
+    } cases[] = {{44100, 100, 6615}, {44100, 441, 6615}, {48000, 512, 7200}, {96000, 64, 14400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz, blocks of " << c.block);
+        PlainProcessor p(c.fs, c.block);
+        const size_t start = 2 * c.fade;
+        const Stereo in = ones(start + c.fade + 1024);
+        Stereo out;
+        p.render(in, out, 0, start);
+        EXPECT_NEAR(out[0][start - 1], 1.0, 1e-5);
+        p.values[P::kDim] = 1;
+        p.render(in, out, start, c.fade + 1024);
+        EXPECT_NEAR(out[0][start + c.fade / 2], 0.55, 0.01) << "halfway in the middle";
+        EXPECT_GT(out[0][start + c.fade - c.fade / 15], 0.1 + 1e-4) << "still fading 10 ms before the end";
+        for (size_t i = start + c.fade - 1; i < out[0].size(); ++i) ASSERT_NEAR(out[0][i], 0.1, 1e-5) << i;
+    }
+}
+
 TEST(AmbrinMonitoring, TwoChangesInOneBlockMakeOneCrossfade) {
     PlainProcessor p;
     const size_t start = kSettled;
@@ -107,4 +134,30 @@
     EXPECT_NEAR(out[0][out[0].size() - 1], 0.1, 1e-6);
 }
 
+TEST(AmbrinMonitoring, WaitingChangeStartsWithTheNextBlockOfAnyLength) {
+    // 15 blocks of 441 frames are exactly one fade: the second one follows without a gap.
+    for (UInt32 block : {64u, 100u, 441u}) {
+        SCOPED_TRACE(block);
+        PlainProcessor p(kFs, block);
+        const size_t start = 2 * kFade;
+        const Stereo in = ones(start + 3 * kFade);
+        Stereo out;
+        p.render(in, out, 0, start);
+        p.values[P::kDim] = 1;
+        p.render(in, out, start, 2 * block);
+        p.values[P::kPolarity] = 1;
+        p.render(in, out, start + 2 * block, block);
+        EXPECT_TRUE(p.dsp.monitoring().fading());
+        EXPECT_TRUE(p.dsp.monitoring().pending());
+        p.render(in, out, start + 3 * block, 3 * kFade - 3 * block);
+        const size_t secondStart = start + (kFade + block - 1) / block * block;
+        for (size_t i = start + kFade - 1; i < secondStart; ++i) ASSERT_NEAR(out[1][i], 0.1, 1e-5) << i;
+        EXPECT_LT(out[1][secondStart + 100], 0.1 - 1e-5);
+        EXPECT_GT(out[1][secondStart + kFade - 100], -0.1 + 1e-5);
+        for (size_t i = secondStart + kFade; i < out[1].size(); ++i) ASSERT_NEAR(out[1][i], -0.1, 1e-5) << i;
+        EXPECT_FALSE(p.dsp.monitoring().fading());
+        EXPECT_FALSE(p.dsp.monitoring().pending());
+    }
+}
+
 }  // namespace
